The folder scan tests repeat their set-up by hand. Two tests carry the same branch for opening a file or a folder, two script a dialog answer and trigger the open command themselves, and the order commands are looked up by object name wherever a test needs them. The numbered file names are built by two near-identical loops, and the controls are fetched again on almost every line. This buries what each test is about. Please have these tests share those steps, with the same inputs, the same checks and the same data rows as today.

The tests in this class mostly follow one shape: make a tree, open something, compare the listing. The listing checks differ from test to test and deserve to be read. The steps before them hardly differ, yet they are spelled out each time, so a reader has to compare blocks to learn whether a difference is meant. I want the steps in one place and the checks left where they are.

The clearest repetition is the branch on `folder`. Both `walkOrder` and `nameOrder` fetch a path and a flag, then call `form.openFolder(fx->path(opened))` or `form.openFile(fx->path(opened))`. The four lines are identical in the two tests. A small member function, `open`, can take the path and the flag and make the same choice.

`failedScanLeavesAnEmptyList` has a similar branch, but it is not the same one. It pushes the path onto `folderAnswers` or `fileAnswers` and triggers the matching action, so the open goes through the command and its scripted dialog. That difference matters, because the test expects the failure text in `fx->dialogs.errors`, and it is the event dispatch that brings a failure to the error box. A direct call would probably let the exception reach the test instead. So I keep two helpers, `open` and `openFromDialog`, and do not fold them into one.

`choosingAnOrderRelistsOnTheShownEntry` also opens through the folder command: it pushes `fx->path("root")` and triggers `openFolderAction`. It can use `openFromDialog` with the flag set to true. For that to serve both tests, the helper has to take a complete path, since the failure rows contain a bare `x.jpg` and a path with a NUL, which must reach the dialog unaltered. I give `open` the same convention, so callers of both helpers apply `fx->path` themselves.

The order commands are found with `form.findChild<QAction *>("acOrderName")->trigger()`, and in one place with `"acOrderStored"`. The object name is a detail of the window, while the test means an order. `EntryOrder` already has the values `Stored` and `Name`, so `chooseOrder(EntryOrder::Name)` says what is meant, and the two object names then stand in one function.

The support code also has `menuItem`, which finds an item of the popup menu by name and ends the test when there is none. I considered it for `chooseOrder`. Whether it reaches the order actions depends on how the menu is nested, which I would have to check first. The `findChild` lookup on the window is what the tests rely on now, so I keep that lookup and only move it.

The numbered names come from two loops. `numberedImages` counts from 0 and pads to four digits with the name `many/img%1.jpg`, while `limitFollowsTheNameOrder` counts from 1 to 1200 without padding, with the name `many/p%1.jpg`. The missing padding is the point of that second test, because name order and stored order differ only when the numbers have different lengths. The shared function therefore has to take the pattern, the first number, the count and the width.

With the width left at its default of 0, `QString::arg` pads nothing, even though the fill character is a zero. For 1200 names starting at 1, the present loop gives `many/p1.jpg` up to `many/p1200.jpg`, and `numberedImages(QStringLiteral("many/p%1.jpg"), 1, 1200)` gives the same list. The check against `names.mid(0, 1000)` therefore still compares pages 1 to 1000.

For the padded series, take 999 images. The present function yields `many/img0000.jpg` to `many/img0998.jpg`. The new call passes first number 0, count 999 and width 4, so the loop runs while `i < first + count`, which is `i < 999`, and ends on the same name. The bound is where an off-by-one could slip in: with first number 1 and count 1200 the loop must still include 1200, and `i < 1201` does.

Then there is `controls(form)`, which appears on most of the check lines and forces each test to hold a `form` reference. `controls` looks the controls up on the first call for a window and keeps them with it, so a short accessor, `ui()`, can call it each time at no real cost. I prefer this to a member reference set in `init`, because `cleanup` resets the fixture after each test and a stored reference would need its own care.

In no test does the first lookup now happen earlier. In `choosingAnOrderRelistsOnTheShownEntry` it still comes before the open, and in `walkOrder` and `nameOrder` it still comes after it. In `failedScanLeavesAnEmptyList` the direct open of `tree/a.jpg` still runs before anything asks for the controls. So the sequence of steps the window sees is unchanged.

The callback in `fileTreeLimit` needs a second look. It captures by reference and reads the count and the listing state while the notice is up. With `ui()` it also uses `this` through the default capture, which is valid because the test object outlives the call to `openFile`. It reads the same collection at the same moment, so the expected 1000 entries and the listing still under way remain what is compared.

I could also fold the pair of comparisons on `entries()` and `currentIndex()` into a helper, since several tests have both. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Helpers that only act avoid both problems, and every comparison keeps its place and its expected value.

No new case is needed, because the behaviour under test does not move; the existing rows are what pins the helpers down. The rows with `folder` true and false in `walkOrder` and `nameOrder` exercise both arms of `open`, and the failure rows exercise both arms of `openFromDialog`. The test of changing the order uses both values in `chooseOrder`, and its check that `countChanged` came exactly once would catch a helper that picked the wrong command for the repeated choice.

@@ -31,11 +31,12 @@
 const QString limitNotice =
     QStringLiteral("フォルダ内のファイル数が1000\r\n以上のため、検索を打ち切りました。");
 
-QStringList numberedImages(int count)
+// The pattern's names for count numbers from first on, padded with zeros to the width.
+QStringList numberedImages(const QString &pattern, int first, int count, int width = 0)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(QStringLiteral("many/img%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = first; i < first + count; ++i)
+        names.append(pattern.arg(i, width, 10, QLatin1Char('0')));
     return names;
 }
 } // namespace
@@ -60,6 +61,33 @@
     void failedScanLeavesAnEmptyList();
 
 private:
+    const WindowControls &ui() const { return controls(fx->form()); }
+    // Opens a path directly, as a folder or as a file.
+    void open(const QString &path, bool folder) const
+    {
+        if (folder)
+            fx->form().openFolder(path);
+        else
+            fx->form().openFile(path);
+    }
+    // Opens a path as the user does: by the command, whose dialog answers with the path.
+    void openFromDialog(const QString &path, bool folder) const
+    {
+        if (folder) {
+            fx->dialogs.folderAnswers.push_back(path);
+            ui().openFolderAction->trigger();
+        } else {
+            fx->dialogs.fileAnswers.push_back(path);
+            ui().openFileAction->trigger();
+        }
+    }
+    // Chooses an order by its command.
+    void chooseOrder(EntryOrder order) const
+    {
+        const QString command = order == EntryOrder::Name ? "acOrderName" : "acOrderStored";
+        fx->form().findChild<QAction *>(command)->trigger();
+    }
+
     std::unique_ptr<TreeFixture> fx;
 };
 
@@ -110,16 +138,12 @@
     QFETCH(bool, folder);
     QFETCH(QString, fullPath);
     fx->make(walkTree);
-    MainWindow &form = fx->form();
-
-    if (folder)
-        form.openFolder(fx->path(opened));
-    else
-        form.openFile(fx->path(opened));
-
-    QCOMPARE(controls(form).collection->entries(), fx->paths(walkList));
-    QCOMPARE(controls(form).locationLabel->text(), fx->path(fullPath));
-    QCOMPARE(controls(form).countLabel->text(), QStringLiteral("10枚"));
+
+    open(fx->path(opened), folder);
+
+    QCOMPARE(ui().collection->entries(), fx->paths(walkList));
+    QCOMPARE(ui().locationLabel->text(), fx->path(fullPath));
+    QCOMPARE(ui().countLabel->text(), QStringLiteral("10枚"));
     QCOMPARE(fx->collection().folder(), fx->path(fullPath));
     QVERIFY(fx->thumbnailStrip().isStale());
 }
@@ -153,36 +177,35 @@
     QFETCH(int, listed);
     QFETCH(bool, notice);
     QFETCH(int, start);
-    const QStringList names = numberedImages(images);
+    const QStringList names = numberedImages(QStringLiteral("many/img%1.jpg"), 0, images, 4);
     fx->make(names);
-    MainWindow &form = fx->form();
     fx->collection().setShownIndex(41);
-    controls(form).slideIntervalBar->setValue(7);
+    ui().slideIntervalBar->setValue(7);
     int countAtNotice = -1;
     bool updatingAtNotice = false;
     fx->dialogs.whileNotice = [&] {
-        countAtNotice = controls(form).collection->count();
-        updatingAtNotice = controls(form).collection->isListing();
+        countAtNotice = ui().collection->count();
+        updatingAtNotice = ui().collection->isListing();
     };
 
-    form.openFile(fx->path(names.at(opened)));
-
-    QCOMPARE(controls(form).collection->entries(), fx->paths(names.mid(first, listed)));
+    fx->form().openFile(fx->path(names.at(opened)));
+
+    QCOMPARE(ui().collection->entries(), fx->paths(names.mid(first, listed)));
     QCOMPARE(fx->dialogs.notices, notice ? QStringList{limitNotice} : QStringList{});
     if (notice) {
         QCOMPARE(countAtNotice, 1000);
         QVERIFY(updatingAtNotice);
     }
-    QVERIFY(!controls(form).collection->isListing());
+    QVERIFY(!ui().collection->isListing());
     QCOMPARE(fx->collection().startIndex(), start);
-    QCOMPARE(controls(form).countLabel->text(), QString::number(listed) + QStringLiteral("枚"));
-    QCOMPARE(controls(form).locationLabel->text(), fx->path("many"));
-    QCOMPARE(controls(form).pageLabel->text(), QString::number(start + 1) + QStringLiteral("枚目"));
-    QCOMPARE(controls(form).slideIntervalBar->value(), 1.0);
+    QCOMPARE(ui().countLabel->text(), QString::number(listed) + QStringLiteral("枚"));
+    QCOMPARE(ui().locationLabel->text(), fx->path("many"));
+    QCOMPARE(ui().pageLabel->text(), QString::number(start + 1) + QStringLiteral("枚目"));
+    QCOMPARE(ui().slideIntervalBar->value(), 1.0);
 
     fx->dialogs.notices.clear();
-    form.openFolder(fx->path("many"));
-    QCOMPARE(controls(form).collection->count(), images);
+    fx->form().openFolder(fx->path("many"));
+    QCOMPARE(ui().collection->count(), images);
     QVERIFY(fx->dialogs.notices.isEmpty());
 }
 
@@ -202,34 +225,27 @@
     QFETCH(bool, folder);
     QFETCH(int, start);
     fx->make(walkTree);
-    MainWindow &form = fx->form();
-    form.findChild<QAction *>("acOrderName")->trigger();
-
-    if (folder)
-        form.openFolder(fx->path(opened));
-    else
-        form.openFile(fx->path(opened));
-
-    QCOMPARE(controls(form).collection->entries(), fx->paths(nameOrderList));
-    QCOMPARE(controls(form).collection->currentIndex(), start);
+    chooseOrder(EntryOrder::Name);
+
+    open(fx->path(opened), folder);
+
+    QCOMPARE(ui().collection->entries(), fx->paths(nameOrderList));
+    QCOMPARE(ui().collection->currentIndex(), start);
 }
 
 // The 1000 entries of a large tree are taken from the walk in name order: opening the first page
 // of an unpadded series lists pages 1 to 1000, not 1, 10, 100, 1000, 1001...
 void FolderScanTest::limitFollowsTheNameOrder()
 {
-    QStringList names;
-    for (int i = 1; i <= 1200; ++i)
-        names.append(QStringLiteral("many/p%1.jpg").arg(i));
+    const QStringList names = numberedImages(QStringLiteral("many/p%1.jpg"), 1, 1200);
     fx->make(names);
-    MainWindow &form = fx->form();
-    form.findChild<QAction *>("acOrderName")->trigger();
-
-    form.openFile(fx->path("many/p1.jpg"));
-
-    QCOMPARE(controls(form).collection->entries(), fx->paths(names.mid(0, 1000)));
+    chooseOrder(EntryOrder::Name);
+
+    fx->form().openFile(fx->path("many/p1.jpg"));
+
+    QCOMPARE(ui().collection->entries(), fx->paths(names.mid(0, 1000)));
     QCOMPARE(fx->dialogs.notices, QStringList{limitNotice});
-    QCOMPARE(controls(form).collection->currentIndex(), 0);
+    QCOMPARE(ui().collection->currentIndex(), 0);
 }
 
 // A new order takes effect at once: what is open is listed again and stays on the picture the
@@ -237,22 +253,20 @@
 void FolderScanTest::choosingAnOrderRelistsOnTheShownEntry()
 {
     fx->make(walkTree);
-    MainWindow &form = fx->form();
-    fx->dialogs.folderAnswers.push_back(fx->path("root"));
-    controls(form).openFolderAction->trigger();
-    controls(form).collection->setCurrentIndex(int(walkList.indexOf("root/_u.bmp")));
-    QSignalSpy counted(controls(form).collection, &Collection::countChanged);
-
-    form.findChild<QAction *>("acOrderName")->trigger();
-    QCOMPARE(controls(form).collection->entries(), fx->paths(nameOrderList));
-    QCOMPARE(controls(form).collection->currentIndex(), nameOrderList.indexOf("root/_u.bmp"));
-    QCOMPARE(controls(form).pageLabel->text(), QStringLiteral("5枚目"));
-
-    form.findChild<QAction *>("acOrderName")->trigger();
+    openFromDialog(fx->path("root"), true);
+    ui().collection->setCurrentIndex(int(walkList.indexOf("root/_u.bmp")));
+    QSignalSpy counted(ui().collection, &Collection::countChanged);
+
+    chooseOrder(EntryOrder::Name);
+    QCOMPARE(ui().collection->entries(), fx->paths(nameOrderList));
+    QCOMPARE(ui().collection->currentIndex(), nameOrderList.indexOf("root/_u.bmp"));
+    QCOMPARE(ui().pageLabel->text(), QStringLiteral("5枚目"));
+
+    chooseOrder(EntryOrder::Name);
     QCOMPARE(counted.count(), 1);
-    form.findChild<QAction *>("acOrderStored")->trigger();
-    QCOMPARE(controls(form).collection->entries(), fx->paths(walkList));
-    QCOMPARE(controls(form).collection->currentIndex(), walkList.indexOf("root/_u.bmp"));
+    chooseOrder(EntryOrder::Stored);
+    QCOMPARE(ui().collection->entries(), fx->paths(walkList));
+    QCOMPARE(ui().collection->currentIndex(), walkList.indexOf("root/_u.bmp"));
 }
 
 // Only ASCII letters may differ in case; a file that is not listed starts the list at 0.
@@ -273,13 +287,11 @@
     QFETCH(QString, opened);
     QFETCH(int, start);
     fx->make({"case/a.jpg", "case/Pic_B.jpg", "case/ä.jpg", "case/notes.txt"});
-    MainWindow &form = fx->form();
-
-    form.openFile(fx->path("case/" + opened));
-
-    QCOMPARE(controls(form).collection->count(), 3);
+    fx->form().openFile(fx->path("case/" + opened));
+
+    QCOMPARE(ui().collection->count(), 3);
     QCOMPARE(fx->collection().startIndex(), start);
-    QCOMPARE(controls(form).collection->currentIndex(), start);
+    QCOMPARE(ui().collection->currentIndex(), start);
     QCOMPARE(fx->collection().openMode(), OpenMode::ImageFile);
 }
 
@@ -315,28 +327,21 @@
     opened.replace(QStringLiteral("<tmp>"), fx->rootPath());
     root.replace(QStringLiteral("<tmp>"), fx->rootPath());
     fx->make({"tree/a.jpg"});
-    MainWindow &form = fx->form();
-    form.openFile(fx->path("tree/a.jpg"));
-    QCOMPARE(controls(form).collection->count(), 1);
-
-    if (folder) {
-        fx->dialogs.folderAnswers.push_back(opened);
-        controls(form).openFolderAction->trigger();
-    } else {
-        fx->dialogs.fileAnswers.push_back(opened);
-        controls(form).openFileAction->trigger();
-    }
+    fx->form().openFile(fx->path("tree/a.jpg"));
+    QCOMPARE(ui().collection->count(), 1);
+
+    openFromDialog(opened, folder);
 
     QCOMPARE(fx->dialogs.errors, QStringList{error});
-    QCOMPARE(controls(form).collection->count(), 0);
-    QCOMPARE(controls(form).collection->currentIndex(), -1);
-    QVERIFY(!controls(form).collection->isListing());
+    QCOMPARE(ui().collection->count(), 0);
+    QCOMPARE(ui().collection->currentIndex(), -1);
+    QVERIFY(!ui().collection->isListing());
     QCOMPARE(fx->collection().folder(), root);
     QCOMPARE(fx->collection().openedPath(), opened);
     QCOMPARE(fx->collection().openMode(), (folder ? OpenMode::Folder : OpenMode::ImageFile));
-    QCOMPARE(controls(form).locationLabel->text(), fx->path("tree"));
-    QCOMPARE(controls(form).countLabel->text(), QStringLiteral("1枚"));
-    QCOMPARE(controls(form).pageLabel->text(), QString());
+    QCOMPARE(ui().locationLabel->text(), fx->path("tree"));
+    QCOMPARE(ui().countLabel->text(), QStringLiteral("1枚"));
+    QCOMPARE(ui().pageLabel->text(), QString());
 }
 
 QTEST_MAIN(FolderScanTest)
